The bare ticket that anchors the printing benchmark is not the ticket the service prints. Transparent areas of the logo come out as solid black dots, accented letters in item names go out as two bytes each, and line amounts of 1,000 or more lack the thousands comma. The anchor should get these right, so that the ratio compares the same document on both sides.

The anchor in `bare_ticket` scales the logo and converts the result straight to `Format_Grayscale8`. That conversion looks at the colour channels and does not blend with any background, so a fully transparent pixel, whose colour is zero, becomes grey 0. The loop below sets a dot for every level under 180, so transparent paper is printed black. In a 316-dot row that is fully transparent, the present lines produce 39 bytes of 0xFF and a last byte of 0xF0. The row should be 40 zero bytes.

The fix is to draw the scaled picture over a white image before the grey conversion. An opaque blue of (40, 99, 184) still gives a grey of about 92 and still prints, while transparent pixels become 255 and stay blank. `composite_over_white` in the imaging header would do the same job, but the anchor exists to measure the service against plain Qt, and the service probably goes through that helper itself. Sharing it would make a slowdown there partly invisible in the ratio. I composite after the scaling because the picture is then only 316 dots wide, which keeps the extra work in the anchor small. A half-transparent edge pixel also gets lighter, which is what it looks like on paper.

The item lines have two faults. The name goes into the buffer as UTF-8 and `%.44s` cuts it by bytes, so "Artículo" sends 0xC3 0xAD for the "í" and spends two of the 44 places on it. A receipt printer with a single-byte code page prints that as two wrong characters. Converting to Latin-1 after cutting the `QString` to 44 characters sends the single byte 0xED. The header text of the anchor probably already uses one byte per accented letter, which still has to be checked, and Latin-1 would match it. A character outside Latin-1 would be replaced by a question mark, which is acceptable for generated Spanish names.

The amount is printed with `%.2f` alone. Four units at 298.95 give "RD$1195.80", whereas the service's money format uses "," for thousands and would give "RD$1,195.80". I insert the commas from the decimal point leftwards, so 1195.80 becomes "1,195.80", 123456.78 becomes "123,456.78" and 99.95 stays as it is. Using the locale's grouping would make the output depend on the machine. The loop does not treat a minus sign specially, so -100.00 would come out wrong, but the benchmark sells positive quantities at positive prices.

All of this adds a little work to the anchor, so its time rises slightly and the reported ratio can drop a little without any change in the service. Ratios from before and after are therefore not directly comparable. A check of the anchor's bytes should pin down three things: a blank row for transparent logo dots, 0xED for "í", and the comma in "1,195.80".

@@ -88,8 +88,15 @@
     // Loaded on every call, so the anchor's time includes reading and decoding the PNG.
     QImage logo(QString::fromStdString(logo_path().string()));
     // Keeping the aspect ratio, 1000x500 fits the 316x240 box as 316x158.
-    QImage grey =
-        logo.scaled(316, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
+    const QImage scaled = logo.scaled(316, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The grey conversion does not blend with a background, so a transparent pixel would turn black
+    // and print. Drawn over white it stays blank, like the paper.
+    QImage page(scaled.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     // Rounds up to whole bytes: (316 + 7) / 8 = 40.
     const int bytes_per_row = (grey.width() + 7) / 8;
     // The explicit length of 9 keeps the final zero byte, where a plain C string would stop. The
@@ -118,14 +125,22 @@
         + std::string(48, '-') + "\n";
     char buffer[128];
     for (const auto& line : lines) {
-        // The .44 precision counts bytes, not characters, and an accented letter in UTF-8 takes
-        // two. It also keeps the text well inside the buffer.
+        // Cut by characters and then sent as Latin-1, one byte for each, accented letters included.
+        // The 44 bytes also keep the text well inside the buffer.
+        const QByteArray name = QString::fromStdString(line.name).left(44).toLatin1();
+        std::snprintf(buffer, sizeof buffer, "%.2f", line.price * static_cast<double>(line.quantity));
+        std::string amount = buffer;
+        // Thousands commas, from the decimal point leftwards: 1195.80 becomes 1,195.80. Amounts
+        // here are never negative.
+        for (std::size_t at = amount.size() - 3; at > 3; at -= 3) {
+            amount.insert(at - 3, ",");
+        }
         std::snprintf(buffer,
             sizeof buffer,
-            "%lld x %.44s\n  RD$%.2f\n",
+            "%lld x %s\n  RD$%s\n",
             static_cast<long long>(line.quantity),
-            line.name.c_str(),
-            line.price * static_cast<double>(line.quantity));
+            name.constData(),
+            amount.c_str());
         out += buffer;
     }
     out += std::string(48, '-') + "\nTOTAL: RD$123,456.78\n\n\n\x1D\x56\x42";
